The name cache tests look closely at just two of the seven cached functions, so a wrong name, length or id in any of the other five goes unnoticed. Nothing checks that a name which is merely shorter or longer than a cached one is kept apart from it, or that a forwarded request carries the right names as well as the right count. The documented case of a function whose name cannot be read has no test either. Please cover all of these, so that a scripting client cannot silently be given the wrong member.

The holder's name cache exists so that a request for a member's id can be answered without asking the type information. A wrong entry is therefore worse than a missing one: the caller gets S_OK together with an id that belongs to another member, or to none. The tests should be strictest about the entries themselves, and that is where they are thin today.

HoldsOneEntryPerFunctionOfTheType asserts that there are seven entries, and then looks at entry 0 and entry 6. For entry 0 it checks the name and the length 14, and for entry 6 the name and the id. Entries 1 to 5 are not examined at all, the id of entry 0 is not checked, and neither is the length of entry 6. ExactNamesAreAnsweredWithoutTheTypeInformation also starts from Invoke and QueryInterface, so it concentrates on the same two functions.

Suppose that entry 4, which should hold GetTypeInfo, carried the id of GetTypeInfoCount. The present test still passes, because the count is 7 and entries 0 and 6 are right. With a loop over all seven names, the iteration for index 4 compares that id with RealId(L"GetTypeInfo") and fails. SCOPED_TRACE(i) puts the index into the failure message, so it is clear at once which function is wrong.

The loop needs the expected names in order, so I put them in one array, kFunctionNames, with kFunctionCount derived from it. The order at both ends is already fixed by the present test, and in between I use the order in which IDispatch and IUnknown declare their operations. The literal 7 stays in the assertion, so the array cannot quietly redefine how many entries are expected. The old checks on entries 0 and 6 are all contained in the loop: lstrlenW gives 14 for QueryInterface, which is the number written there now.

The same array gives me a second case cheaply, namely a single MapNames request for all seven names. It expects S_OK, no look-up, and seven ids that agree with the type information. This pair of tests separates two kinds of fault: the first one examines what is stored, and the second one examines how it is searched. The list also contains a useful pair, because GetTypeInfo is a prefix of GetTypeInfoCount, so a comparison that stops too early would confuse the two.

That pair does not cover a prefix that is no member at all. For this I ask for "Invok" and "Invokes", which have 5 and 7 characters against the 6 of "Invoke". Neither is a function of the type, so each has to reach the type information and come back with DISP_E_UNKNOWNNAME. The look-up count rises to 1 and then to 2. If the cache accepted either of them as "Invoke", the result would be S_OK and the count would stay behind.

The next weakness is in CountingTypeInfo. Its GetIDsOfNames stores only the count of the latest request. The test with Invoke and wFlags expects the count 2 and concludes that the holder passed on both names. The ids that it compares afterwards make a mix-up unlikely, but the test never looks at the names directly. I let the wrapper copy them into lastNames, and the test then compares them with {a, b}, which fixes the order as well. The names must be copied as strings, because the pointers belong to the caller.

The remaining gap is the contract on NameCacheEntry, which says that name is null when it could not be read. To exercise it I need type information that works except for one member. The wrapper cannot play that part now: GetTypeAttr, GetFuncDesc, GetNames and GetDocumentation all return E_NOTIMPL, so a holder that builds its cache from it has no functions to read.

I therefore forward those four methods to m_pReal and add an unreadable member id that the two naming methods refuse with TYPE_E_ELEMENTNOTFOUND. Refusing in both GetNames and GetDocumentation matters, because BuildNameCache may use either one, and the test should not depend on which. ReleaseTypeAttr and ReleaseFuncDesc have to be forwarded at the same time. The structures now come from the real type information, and the present empty bodies would leave them unreleased.

The default for unreadable is MEMBERID_NIL, which is not the id of any function, so a test that does not set it can read all the names. A separate class for the failing case would also work, but it would have to repeat the whole ITypeInfo stub for the sake of one condition. Extending the existing wrapper is smaller. The comments that say that only GetIDsOfNames is forwarded become false and need new wording. The methods that still return E_NOTIMPL stay as they are.

The new case uses a second holder and makes GetTypeInfo the unreadable member. I expect seven entries again, with a null name at index 4. GetTypeInfoCount must still be answered without a look-up, which shows that one bad entry does not spoil its neighbours. GetTypeInfo itself must cause exactly one look-up and still return the right id, because the wrapper refuses to name the member but goes on forwarding GetIDsOfNames. So the caller loses nothing but speed.

Ownership needs some care here. The wrapper starts with refs at 1 and is owned by the fixture, so the second holder needs a reference of its own. I call AddRef before I store the pointer in it, and ClearTypeInfo on that holder gives the reference back and frees the cache. I also set lookups to 0 after the cache is built, so that the expected 0 and 1 refer to the two MapNames calls and not to anything that building might do.

The part I infer is how BuildNameCache behaves when a name is refused. The comment on the struct describes an entry with a null name, so the entry is probably kept and the loop probably goes on to the next function. That is what the test expects. I leave out the dispid of such an entry, because the header does not say what it holds. I also do not test type information that fails in GetTypeAttr, since the header promises nothing for that case.

Two standard headers, string and vector, are now used directly, so I include them here and do not rely on another header to bring them in. Nothing outside the tests is affected, and the holder's interface is used just as it is declared. The result is that each stored field of each entry is checked, near misses are told apart from real members, and the documented null name has a test.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <string>
+#include <vector>
 
 #include "server/typeinfo.h"
 
@@ -16,14 +19,18 @@
 // reach it and forwards them to the real one.
 class CountingTypeInfo : public ITypeInfo {
 public:
-    // Only GetIDsOfNames is forwarded to pReal. No reference is taken on it, so the fixture keeps
-    // its own until TearDown.
+    // Name look-ups and the calls that read the functions are forwarded to pReal. No reference is
+    // taken on it, so the fixture keeps its own until TearDown.
     explicit CountingTypeInfo(ITypeInfo* pReal) : m_pReal(pReal) {}
     virtual ~CountingTypeInfo() = default;
-    // lookups counts the GetIDsOfNames calls that get past the holder's cache. lastNameCount keeps
-    // the count of the latest call, which shows whether a request was passed on whole or in part.
+    // lookups counts the GetIDsOfNames calls that get past the holder's cache. lastNameCount and
+    // lastNames keep the count and the names of the latest call, which show whether a request was
+    // passed on whole and in its own order.
     int lookups = 0;
     UINT lastNameCount = 0;
+    std::vector<std::wstring> lastNames;
+    // The function whose name this object refuses to give. The default is no function's id.
+    MEMBERID unreadable = MEMBERID_NIL;
     // refs starts at 1 and Release never deletes, because the fixture owns the object and deletes
     // it itself. Tests read refs to see what the holder took or gave back.
     LONG refs = 1;
@@ -38,26 +45,35 @@
     STDMETHODIMP GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
         ++lookups;
         lastNameCount = count;
+        lastNames.assign(names, names + count);
         return m_pReal->GetIDsOfNames(names, count, ids);
     }
-    // The name-mapping tests never reach these methods, so they return E_NOTIMPL or do nothing.
-    STDMETHODIMP GetTypeAttr(TYPEATTR**) override { return E_NOTIMPL; }
+    // A holder that builds its cache from this object reads the functions through these.
+    STDMETHODIMP GetTypeAttr(TYPEATTR** ppAttr) override { return m_pReal->GetTypeAttr(ppAttr); }
+    STDMETHODIMP_(void) ReleaseTypeAttr(TYPEATTR* pAttr) override { m_pReal->ReleaseTypeAttr(pAttr); }
+    STDMETHODIMP GetFuncDesc(UINT index, FUNCDESC** ppDesc) override { return m_pReal->GetFuncDesc(index, ppDesc); }
+    STDMETHODIMP_(void) ReleaseFuncDesc(FUNCDESC* pDesc) override { m_pReal->ReleaseFuncDesc(pDesc); }
+    // A name can be read in two ways, and both refuse the unreadable function.
+    STDMETHODIMP GetNames(MEMBERID memid, BSTR* names, UINT limit, UINT* count) override {
+        if (memid == unreadable) return TYPE_E_ELEMENTNOTFOUND;
+        return m_pReal->GetNames(memid, names, limit, count);
+    }
+    STDMETHODIMP GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* context, BSTR* file) override {
+        if (memid == unreadable) return TYPE_E_ELEMENTNOTFOUND;
+        return m_pReal->GetDocumentation(memid, name, doc, context, file);
+    }
+    // The tests never reach the methods below, so they return E_NOTIMPL or do nothing.
     STDMETHODIMP GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetFuncDesc(UINT, FUNCDESC**) override { return E_NOTIMPL; }
     STDMETHODIMP GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetNames(MEMBERID, BSTR*, UINT, UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
     STDMETHODIMP GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetDocumentation(MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
     STDMETHODIMP GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP AddressOfMember(MEMBERID, INVOKEKIND, PVOID*) override { return E_NOTIMPL; }
     STDMETHODIMP CreateInstance(IUnknown*, REFIID, PVOID*) override { return E_NOTIMPL; }
     STDMETHODIMP GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
-    STDMETHODIMP_(void) ReleaseTypeAttr(TYPEATTR*) override {}
-    STDMETHODIMP_(void) ReleaseFuncDesc(FUNCDESC*) override {}
     STDMETHODIMP_(void) ReleaseVarDesc(VARDESC*) override {}
 
 private:
@@ -102,15 +118,35 @@
     CountingTypeInfo* m_pCounting = nullptr;
 };
 
+// IDFUShellExt has IDispatch's seven operations and none of its own. They stand here in the order
+// of the type information, which is also the order of the cache.
+const wchar_t* const kFunctionNames[] = {L"QueryInterface", L"AddRef",        L"Release", L"GetTypeInfoCount",
+                                         L"GetTypeInfo",    L"GetIDsOfNames", L"Invoke"};
+constexpr int kFunctionCount = ARRAYSIZE(kFunctionNames);
+
 TEST_F(NameCache, HoldsOneEntryPerFunctionOfTheType) {
-    // IDFUShellExt has IDispatch's seven operations and none of its own.
     ASSERT_EQ(7, m_holder.m_nNameCount);
     ASSERT_NE(nullptr, m_holder.m_pNameCache);
-    EXPECT_STREQ(L"QueryInterface", m_holder.m_pNameCache[0].name);
-    // "QueryInterface" has 14 characters, so the cached length excludes the terminating null.
-    EXPECT_EQ(14, m_holder.m_pNameCache[0].length);
-    EXPECT_STREQ(L"Invoke", m_holder.m_pNameCache[6].name);
-    EXPECT_EQ(RealId(L"Invoke"), m_holder.m_pNameCache[6].dispid);
+    for (int i = 0; i < kFunctionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(kFunctionNames[i], m_holder.m_pNameCache[i].name);
+        // Like lstrlenW, the cached length excludes the terminating null.
+        EXPECT_EQ(lstrlenW(kFunctionNames[i]), m_holder.m_pNameCache[i].length);
+        EXPECT_EQ(RealId(kFunctionNames[i]), m_holder.m_pNameCache[i].dispid);
+    }
+}
+
+TEST_F(NameCache, EveryFunctionIsAnsweredWithoutTheTypeInformation) {
+    // "GetTypeInfo" is the beginning of "GetTypeInfoCount", so the two must be told apart.
+    LPOLESTR names[kFunctionCount] = {};
+    DISPID ids[kFunctionCount] = {};
+    for (int i = 0; i < kFunctionCount; ++i) names[i] = const_cast<LPOLESTR>(kFunctionNames[i]);
+    EXPECT_EQ(S_OK, m_holder.MapNames(names, kFunctionCount, 0, ids));
+    EXPECT_EQ(0, m_pCounting->lookups);
+    for (int i = 0; i < kFunctionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RealId(kFunctionNames[i]), ids[i]);
+    }
 }
 
 TEST_F(NameCache, ExactNamesAreAnsweredWithoutTheTypeInformation) {
@@ -147,8 +183,44 @@
     // A count of 2 shows the holder passes both names in one call, not only the one it could not
     // answer.
     EXPECT_EQ(2u, m_pCounting->lastNameCount);
+    EXPECT_EQ((std::vector<std::wstring>{a, b}), m_pCounting->lastNames);
     EXPECT_EQ(expected[0], ids[0]);
     EXPECT_EQ(expected[1], ids[1]);
+}
+
+TEST_F(NameCache, ANameShorterOrLongerThanACachedOneIsNotTakenForIt) {
+    // One character less than "Invoke", and one more.
+    wchar_t a[] = L"Invok", b[] = L"Invokes";
+    LPOLESTR shorter[] = {a}, longer[] = {b};
+    DISPID ids[1] = {0};
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, m_holder.MapNames(shorter, 1, 0, ids));
+    EXPECT_EQ(1, m_pCounting->lookups);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, m_holder.MapNames(longer, 1, 0, ids));
+    EXPECT_EQ(2, m_pCounting->lookups);
+}
+
+TEST_F(NameCache, AFunctionWhoseNameCannotBeReadIsLeftToTheTypeInformation) {
+    // A second holder is filled through the wrapper, which refuses to name GetTypeInfo.
+    m_pCounting->unreadable = RealId(L"GetTypeInfo");
+    TypeInfoHolder holder = {&IID_IDFUShellExt, &LIBID_PELLARINLib, 1, 0, nullptr, nullptr, 0};
+    holder.BuildNameCache(m_pCounting);
+    ASSERT_EQ(7, holder.m_nNameCount);
+    ASSERT_NE(nullptr, holder.m_pNameCache);
+    EXPECT_EQ(nullptr, holder.m_pNameCache[4].name);
+    // This holder gets a reference of its own, which ClearTypeInfo gives back.
+    m_pCounting->AddRef();
+    holder.m_pTypeInfo = m_pCounting;
+    m_pCounting->lookups = 0;
+    wchar_t a[] = L"GetTypeInfoCount", b[] = L"GetTypeInfo";
+    LPOLESTR readable[] = {a}, refused[] = {b};
+    DISPID ids[1] = {0};
+    EXPECT_EQ(S_OK, holder.MapNames(readable, 1, 0, ids));
+    EXPECT_EQ(0, m_pCounting->lookups);
+    EXPECT_EQ(RealId(L"GetTypeInfoCount"), ids[0]);
+    EXPECT_EQ(S_OK, holder.MapNames(refused, 1, 0, ids));
+    EXPECT_EQ(1, m_pCounting->lookups);
+    EXPECT_EQ(RealId(L"GetTypeInfo"), ids[0]);
+    TypeInfoHolder::ClearTypeInfo(&holder);
 }
 
 TEST_F(NameCache, AnUnknownNameFailsAsTheTypeInformationSays) {
